The MIDI devices page throws away every device row and plug-in slot row whenever the MIDI manager reports a change, even when nothing about a row is different. Switching Host on one keyboard replaces the rows of all the others, and a device plugged in while a toggle is held down makes that press vanish. A row whose device or slot still reads the same should survive a refresh as the same control, with its toggles brought up to date. A press must not end up on a different device or plug-in. Texts, order and layout stay as they are.

At present rebuildRows() begins by clearing deviceRows, guitarRows and keysRows, and then makes a new component for each listed device and each slot of both chains. It never compares a row with what it is about to show. The function is correct as a way to get the right content on screen, but it treats the smallest change as if the whole page were new.

That matters because the function runs often. The constructor hooks midi.onChange and posts a rebuild for each report, and a click on Host or Plugins in a DeviceRow calls setDeviceRoles(), which leads to such a report. So the button the player has just used is deleted shortly after the click, together with the buttons of devices that have nothing to do with it.

The visible cost is in the state that lives in the button and not in the manager. If the mouse is down on a toggle when the posted rebuild runs, the button is destroyed with its onClick, so releasing the mouse does nothing. Hover goes the same way, and so does keyboard focus if these buttons accept it, which depends on how ControlStyles::headerButton sets them up and would have to be checked.

The fix is to let a row live as long as everything it fixed at construction is still true. For a device row that is the id, which both role handlers capture, the port name, which the set-up handler captures, and the label text. The label text already carries the connection, because a disconnected device gets the suffix " (disconnected)", and it also reflects the choice between base name and display name. If all three match, only the two role toggles can be out of date.

I considered giving the rows an update function that rewrites label, colour and enabled state in place. It would keep a row even when its own device disconnects, but the set-up handler holds a copy of the device name, and the colour and setUp.setEnabled() would need a second path that must agree with the constructor. Replacing the one row whose text changed is simpler, and it leaves the constructor as the single place that builds a row's appearance.

The row needs to be recognisable without new members, since the class declaration stays as it is. juce::Component already has a component ID and a name, so the DeviceRow constructor stores d.id and d.name there. The label is a public member called name, so its text can be compared directly. The wording of the label moves into deviceText(), so that the constructor and the comparison cannot drift apart.

For devices, rebuildRows() moves the current rows into a local vector and walks the manager's list as before. For each device that is to be listed, takeRow() moves the matching row out of that vector, or returns null, in which case a new DeviceRow is made and added to content. Moving a row out leaves a null pointer behind, and takeRow() skips nulls, so one row can never serve two devices. The order of deviceRows still follows getDevices(), and whatever is left in the local vector is deleted before the slots are handled.

Slots have no identifier, only an index, and the RouteRow handler captures the chain and that index. It is tempting to reuse row i for slot i and simply rewrite its title, but then a press begun on one plug-in could be released on another that has moved into the same position. So a slot row is kept only when its text, number and title together, equals slotText() for that index. Two slots with the same title at the same number cannot be told apart this way, and I accept that, because the player reads the same text in both cases.

Take two connected devices, A with Host on and B with Host off, and two guitar slots. The player clicks Host on B. Under the present lines the posted rebuild deletes two device rows and two slot rows and constructs four new ones. Under the new lines both device rows match on id, name and text, both slot rows match on text, and no component is created or deleted. The toggles are set to the manager's values, which for B means Host on, the state the click already gave it.

Now take a guitar chain with the slots "1. Amp", "2. Delay" and "3. Reverb", from which the first is removed. The chain then has two slots, so rows.resize() deletes the third row. The first row still says "1. Amp" while slotText() gives "1. Delay", and the second says "2. Delay" against "2. Reverb", so both are replaced. The result on the page is what the present lines give, and no old button survives with a new meaning.

Kept rows make the toggle update essential. The shared handler in DeviceRow passes host.getToggleState() and plugins.getToggleState() together, so a stale Plugins button would write an old role back when the player clicks Host. That is why both toggles are set from the snapshot for each listed device, kept or new, and receive likewise for each slot. All of them use juce::dontSendNotification, because a refresh must not look like a click.

The posting through callAsync has to stay. A row can still be deleted by a rebuild, for instance when its own device disconnects or an extra port without a role is hidden again, so running rebuildRows() inside a row's handler remains unsafe. What changes is the reason given in the comments: the rebuild may delete the row instead of always doing so. The comments at the top of the file, on the role handlers, on RouteRow and on rebuildRows() need the same correction.

There are limits I leave alone. A device that appears above a held button still pushes that row down when the layout runs, and whether the release then counts depends on where the pointer is. New rows are also added to content after the kept ones, so the child order can differ from the visual order. The rows do not overlap, so this does not affect drawing, and JUCE's default focus traversal sorts by position.

A test should record the addresses of the rows, change one device's role through the manager, call rebuildRows(), and expect the same addresses with the new toggle state. A second case should disconnect one of two devices and expect only that row to be a different component with the suffix in its label. A third should remove the first slot of a chain and expect the remaining rows to carry the right numbers and titles, and a click on the first to route the plug-in it names. Callers that use rebuildRows() as a plain refresh keep working, since its signature and the content it leaves on the page are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the MIDI inputs with their role toggles, and the plug-in slots of the guitar and keys
  * chains with their receive toggles. Rows are snapshots: rebuildRows() reads the manager and the
- * chains, makes new rows and calls layoutRows() to stack them in the scrolled content. A device
+ * chains, keeps the rows that still read the same, replaces the others and calls layoutRows() to
+ * stack them in the scrolled content. A device
  * toggle goes to the manager, whose onChange brings about the next rebuild, while a slot toggle
  * writes straight to its chain. The manager and both chains are held by reference or pointer and
  * must outlive the page.
@@ -54,21 +55,48 @@
         // trimmed name.
         return MidiDeviceWorker::baseDeviceName (d.name) != d.name.trim();
     }
+
+    juce::String deviceText (const MidiControl::Device& d, bool extraPort, bool showExtraPorts)
+    {
+        // With extra ports hidden, a first port goes by its base name. Once the others are listed
+        // too, the display name is used for all rows.
+        auto text = extraPort || showExtraPorts ? MidiDeviceWorker::displayDeviceName (d.name)
+                                                : MidiDeviceWorker::baseDeviceName (d.name);
+
+        if (! d.connected)
+            text << " (disconnected)";
+
+        return text;
+    }
+
+    // Counts slots from 1, while the chain is called with the slot index from 0.
+    juce::String slotText (const PluginChain& chain, int slot)
+    {
+        return juce::String (slot + 1) + ". " + chain.getSlotTitle (slot);
+    }
+
+    // Moves the row that still fits the device out of the list; null when there is none. Id, port
+    // name and text cover all that a row fixes when it is made, so only its roles can be stale.
+    std::unique_ptr<MidiSettingsComponent::DeviceRow> takeRow (std::vector<std::unique_ptr<MidiSettingsComponent::DeviceRow>>& rows,
+                                                               const MidiControl::Device& d, const juce::String& text)
+    {
+        for (auto& row : rows)
+            if (row != nullptr && row->getComponentID() == d.id && row->getName() == d.name && row->name.getText() == text)
+                return std::move (row);
+
+        return {};
+    }
 }
 
 //==============================================================================
 MidiSettingsComponent::DeviceRow::DeviceRow (MidiSettingsComponent& page, const MidiControl::Device& d, bool extraPort,
                                              bool showExtraPorts)
 {
-    // With extra ports hidden, a first port goes by its base name. Once the others are listed too,
-    // the display name is used for all rows.
-    auto text = extraPort || showExtraPorts ? MidiDeviceWorker::displayDeviceName (d.name)
-                                            : MidiDeviceWorker::baseDeviceName (d.name);
-
-    if (! d.connected)
-        text << " (disconnected)";
-
-    name.setText (text, juce::dontSendNotification);
+    // takeRow() recognises the row by these two and the label's text.
+    setComponentID (d.id);
+    setName (d.name);
+
+    name.setText (deviceText (d, extraPort, showExtraPorts), juce::dontSendNotification);
     ControlStyles::label (name, semiBoldFont (12.0f), d.connected ? Palette::textPrimary : Palette::textSecondary,
                           juce::Justification::centredLeft);
     addAndMakeVisible (name);
@@ -76,7 +104,7 @@
     styleToggle (host, d.host, "Allow this device to control Tonmarr commands and MIDI Learn.");
     styleToggle (plugins, d.plugin, "Send unassigned MIDI from this device to enabled plugin slots.");
 
-    // The manager saves and reports the change, which rebuilds this row.
+    // The manager saves and reports the change, which refreshes the rows.
     const auto id = d.id;
     // Both toggles share this handler because setDeviceRoles() takes the two roles together. The
     // id is a copy, since d belongs to a list that is local to rebuildRows().
@@ -114,12 +142,11 @@
     name.setBounds (area.reduced (2, 0));
 }
 
-// Title and toggle state are read once, here; a later change in the chain shows after the next
-// rebuildRows(). The title counts slots from 1, while the chain is called with the slot index from
-// 0.
+// The title is read once, here: when it changes in the chain, the next rebuildRows() replaces the
+// row. The toggle state of a kept row is brought up to date there.
 MidiSettingsComponent::RouteRow::RouteRow (MidiSettingsComponent& page, PluginChain& chain, int slot)
 {
-    name.setText (juce::String (slot + 1) + ". " + chain.getSlotTitle (slot), juce::dontSendNotification);
+    name.setText (slotText (chain, slot), juce::dontSendNotification);
     ControlStyles::label (name, semiBoldFont (12.0f), Palette::textPrimary, juce::Justification::centredLeft);
     addAndMakeVisible (name);
 
@@ -200,7 +227,7 @@
     content.addChildComponent (extraPortsButton);
 
     // The rebuild is posted instead of run at once, because a row's own click can lead here and
-    // the rebuild deletes that row. The posted call can outlive the page, so it touches the page
+    // the rebuild may delete that row. The posted call can outlive the page, so it touches the page
     // only if alive still exists.
     midi.onChange = [this, weak = std::weak_ptr<bool> (alive)]
     {
@@ -233,13 +260,13 @@
     g.fillAll (Palette::window);
 }
 
-// Deletes and remakes all rows, so it must not be called from a row's own handler. The page's
-// buttons may call it, as they are not rebuilt.
+// Keeps each row that still reads the same, so that a press on it survives, and deletes the others.
+// It must therefore not be called from a row's own handler. The page's buttons may call it, as they
+// are not rebuilt.
 void MidiSettingsComponent::rebuildRows()
 {
+    auto oldRows = std::move (deviceRows);
     deviceRows.clear();
-    guitarRows.clear();
-    keysRows.clear();
 
     const auto devices = midi.getDevices();
     const auto showExtra = UiSettings::getShowExtraMidiPorts();
@@ -259,23 +286,48 @@
             continue;
         }
 
-        deviceRows.push_back (std::make_unique<DeviceRow> (*this, d, extra, showExtra));
-        content.addAndMakeVisible (*deviceRows.back());
-    }
-
-    for (int i = 0; i < guitarChain.getNumSlots(); ++i)
-    {
-        guitarRows.push_back (std::make_unique<RouteRow> (*this, guitarChain, i));
-        content.addAndMakeVisible (*guitarRows.back());
-    }
+        auto row = takeRow (oldRows, d, deviceText (d, extra, showExtra));
+
+        if (row == nullptr)
+        {
+            row = std::make_unique<DeviceRow> (*this, d, extra, showExtra);
+            content.addAndMakeVisible (*row);
+        }
+
+        // A click on one toggle writes both roles, so neither may be stale in a kept row.
+        row->host.setToggleState (d.host, juce::dontSendNotification);
+        row->plugins.setToggleState (d.plugin, juce::dontSendNotification);
+        deviceRows.push_back (std::move (row));
+    }
+
+    oldRows.clear();
+
+    const auto updateSlots = [this] (std::vector<std::unique_ptr<RouteRow>>& rows, PluginChain& chain)
+    {
+        // Deletes surplus rows; added places start as null.
+        rows.resize ((size_t) chain.getNumSlots());
+
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            auto& row = rows[(size_t) i];
+
+            // A row is not handed on to another plug-in, or a press begun on one could end on the
+            // other.
+            if (row == nullptr || row->name.getText() != slotText (chain, i))
+            {
+                row = std::make_unique<RouteRow> (*this, chain, i);
+                content.addAndMakeVisible (*row);
+            }
+
+            row->receive.setToggleState (chain.isSlotMidiRouted (i), juce::dontSendNotification);
+        }
+    };
+
+    updateSlots (guitarRows, guitarChain);
 
     // Without a keys chain there are no rows, and the heading below stays hidden.
     if (keysChain != nullptr)
-        for (int i = 0; i < keysChain->getNumSlots(); ++i)
-        {
-            keysRows.push_back (std::make_unique<RouteRow> (*this, *keysChain, i));
-            content.addAndMakeVisible (*keysRows.back());
-        }
+        updateSlots (keysRows, *keysChain);
 
     keysHeading.setVisible (! keysRows.empty());
 
